The yardstick window of the start benchmark can only be timed whole. It builds its menus, theme icons and scheme form on every run, so its start time does not tell which of them the time goes to. Let the command line leave parts of the window out by name, with `--without menus`, `--without icons` or `--without form`, and let the option be repeated to combine them. Without arguments the window should stay as it is today. An unknown part or any other unexpected argument should end the program with an error on stderr and exit status 1, so that a typo is not timed as a valid variant.

The program is a yardstick: a plain Qt window with the same visible content as the real first page, so that its start time can be set against the real one. Today `main` constructs `QApplication`, goes straight on to the window and never looks at the arguments itself. It fills the menu bar from the `menus` table, adds an action with a themed icon for each toolbar name, and gives the form its line edits and a `QPlainTextEdit`. All of that happens unconditionally, so a timing yields one number for the sum.

That number says how far the real program is from plain Qt, but not where plain Qt spends its time. The candidates differ in kind. `QIcon::fromTheme` has to search the icon theme and probably touches the disk, the menus are mostly `QAction` objects, and the form is a set of input widgets that must be laid out and painted. If the real program is slow because of one of these, it helps to know what the same part costs in the yardstick. The direct way to learn that is to time the window with and without the part.

I considered putting timers around the sections inside `main`. That would miss much of the cost, because icons are rendered and widgets polished when the window is shown and painted, after the construction code has finished. The benchmark measures up to the first paint, and `TAfterFirstPaint::ExitIfAsked` ends the process right after it when its environment variable is set. Leaving a part out keeps that same measure, and the difference between two runs covers construction, layout and painting together.

Environment variables would also work as a switch, since the exit after the first paint already uses one. I prefer the command line here because the choice then stands in the command being timed, and because an unknown argument can be refused, whereas a misspelt variable name simply goes unnoticed. `QCommandLineParser` is part of Qt, so the yardstick still depends on nothing else beyond what it already uses. Reading `app.arguments()` after `QApplication` is constructed also means that Qt's own options, such as `-platform`, are already taken out and keep working.

The parts are `menus`, `icons` and `form`. For `menus` the loop is skipped, and since `window.menuBar()` is called inside that loop, this code does not create the menu bar at all. For `form` the labelled rows and the notes field are skipped, while the form layout itself still exists and simply has no rows. The option takes one name and may be repeated, so `--without menus --without form` drops both.

The `icons` part needs a closer look. It keeps the toolbar and its actions and passes an empty `QIcon` in place of the theme lookup. A tool button without an icon falls back to showing its text, so the toolbar then paints the icon names and may not fit them all in its width. The difference between the two runs is therefore the cost of icons minus the cost of some short texts, not a pure icon cost. I accept that, because dropping the whole toolbar would mix the buttons into the figure, and the theme lookup is the interesting cost here.

Strictness matters more than usual, because the output of this program is a timing and nobody looks at the window. Take `--without icon`, with the last letter missing. Under the present lines the argument has no effect and the full window appears. If the new code merely stored the name, the same would happen, and the full window would be recorded as the one without icons. Instead `ReadLeftOut` compares each value with its list of parts, prints `Unexpected argument: icon` and returns false, and `main` returns 1 before the window is created.

A second likely slip is `--without menus icons`. The parser takes `menus` as the value of the option and `icons` as a positional argument. Ignoring the latter would silently drop only the menus, so positional arguments are collected as unexpected too, and the message names `icons`. An unknown option, or `--without` with no value after it, makes `parse` fail, and the parser's own error text is printed. I use `parse` rather than `process`, because `process` exits by itself and on Windows can report through a message box, which would block an unattended benchmark.

With no arguments, `leftOut` is empty, each `contains` test is false, and the same menus, icons and rows are made in the same order as now. What is new on that path is setting up the parser and a few lookups in an empty list. That work does fall within the measured time, but it should be negligible beside creating a window. One thing does change for callers: a stray argument that is ignored today now stops the program. Whatever script starts the benchmark probably passes none, but that still has to be checked.

A test should pin down the command line first. `--without icon`, `--without menus icons` and a bare `--without` should each give exit status 1 and a line on stderr. With the exit after the first paint enabled, a run without arguments, a run for each of the three names and a run with all three combined should each get as far as painting the window. Comparing the timings themselves belongs to the benchmark and not to a pass or fail check, since they depend on the machine and its icon theme.

@@ -4,10 +4,13 @@
  * a toolbar of twenty theme icons labelled by their theme names, and a tab widget whose first page
  * holds the scheme form and four file buttons. The window is handed to
  * TAfterFirstPaint::ExitIfAsked before it is shown maximized and the event loop runs.
+ * "--without <part>" leaves a part out, so that timing the window with and without it tells what
+ * the part costs. The parts are menus, icons and form, and the option can be repeated.
  */
 #include "AfterFirstPaint.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +23,33 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <cstdio>
+
+// Reads the parts to leave out of the window from the command line. Returns false, with the
+// reason on stderr, for anything it does not know: a misspelt part would otherwise time the full
+// window under the wrong name.
+static bool ReadLeftOut(const QStringList &arguments, QStringList &leftOut)
+{
+    const QStringList parts{QStringLiteral("menus"), QStringLiteral("icons"),
+                            QStringLiteral("form")};
+    const QCommandLineOption without(QStringLiteral("without"), QString(), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(without);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    leftOut = parser.values(without);
+    QStringList unexpected = parser.positionalArguments();
+    for (const QString &part : leftOut)
+        if (!parts.contains(part))
+            unexpected << part;
+    if (!unexpected.isEmpty())
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(unexpected.join(QLatin1Char(' '))));
+    return unexpected.isEmpty();
+}
+
 // The yardstick of the start benchmark: a plain Qt main window that shows
 // what the program's first page shows (its Chinese menus, a toolbar of theme
 // icons, the page tabs, the scheme form and a status bar), built the plain
@@ -27,6 +57,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList leftOut;
+    if (!ReadLeftOut(app.arguments(), leftOut))
+        return 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Varneth电气线路设计系统 V1.0"));
     // The texts are char16_t literals read with QString::fromUtf16, so they reach Qt as UTF-16
@@ -46,10 +79,12 @@
         {u"选项", {u"绘制区设置"}},
         {u"关于", {u"关于本软件", u"浏览网站", u"帮助"}},
     };
-    for (const auto &menu : menus) {
-        QMenu *m = window.menuBar()->addMenu(QString::fromUtf16(menu.menu));
-        for (const char16_t *item : menu.items)
-            m->addAction(QString::fromUtf16(item));
+    if (!leftOut.contains(QStringLiteral("menus"))) {
+        for (const auto &menu : menus) {
+            QMenu *m = window.menuBar()->addMenu(QString::fromUtf16(menu.menu));
+            for (const char16_t *item : menu.items)
+                m->addAction(QString::fromUtf16(item));
+        }
     }
     QToolBar *tools = window.addToolBar(QStringLiteral("工具栏"));
     for (const char *icon :
@@ -58,18 +93,23 @@
           "edit-paste",     "edit-delete",      "changes-prevent", "edit-select-all",
           "zoom-out",       "zoom-in",          "go-top",          "go-bottom",
           "insert-link",    "help-browser",     "edit-undo",       "edit-redo"})
-        tools->addAction(QIcon::fromTheme(QLatin1String(icon)), QLatin1String(icon));
+        tools->addAction(leftOut.contains(QStringLiteral("icons"))
+                             ? QIcon()
+                             : QIcon::fromTheme(QLatin1String(icon)),
+                         QLatin1String(icon));
 
     // These widgets and layouts are made without parents. addTab, the layouts and setCentralWidget
     // hand them to the window, which deletes them when it is destroyed at the end of main.
     auto *pages = new QTabWidget;
     auto *page = new QWidget;
     auto *form = new QFormLayout;
-    for (const char16_t *label :
-         {u"方案名称：", u"客户姓名：", u"客户电话：", u"客户地址：", u"客户EMail：",
-          u"设计师公司：", u"设计师姓名：", u"浏览户型图："})
-        form->addRow(QString::fromUtf16(label), new QLineEdit);
-    form->addRow(QStringLiteral("备   注："), new QPlainTextEdit);
+    if (!leftOut.contains(QStringLiteral("form"))) {
+        for (const char16_t *label :
+             {u"方案名称：", u"客户姓名：", u"客户电话：", u"客户地址：", u"客户EMail：",
+              u"设计师公司：", u"设计师姓名：", u"浏览户型图："})
+            form->addRow(QString::fromUtf16(label), new QLineEdit);
+        form->addRow(QStringLiteral("备   注："), new QPlainTextEdit);
+    }
     auto *buttons = new QHBoxLayout;
     for (const char16_t *caption : {u"打开文件", u"创建文件", u"保存文件", u"关闭文件"})
         buttons->addWidget(new QPushButton(QString::fromUtf16(caption)));
